When the hospital scene sets up the automatic player, its hand always leaves treatments at the fixed rate `DentistAutoPlayer::kLeaveEvery`. Someone testing the way out of a treatment cannot make it happen more often, and someone measuring full treatments cannot switch it off, without rebuilding.

Let the environment variable `WARDWALK_AUTOPLAY_LEAVE_EVERY` choose the rate: a whole number from 0 to 1000, where 0 means no treatment is left. An accepted value should be noted in the log. Unset or empty keeps today's rate, and any other value should give a warning and keep today's rate too.

The block that creates the "AutoPlayer" object adds a `DentistAutoPlayer` and assigns `DentistAutoPlayer::kLeaveEvery` to its `leaveEvery`. That constant is 8, so in an automatic run of the hospital one treatment in every eight is drawn to be left through the quit button. The component already supports other rates, since `leaveEvery` is a public field and 0 stands for none. The scene builder is what fixes the value.

The fixed rate serves a general run but suits two kinds of run badly. Somebody checking how the hospital recovers from an abandoned treatment has to sit through several finished ones first. Somebody comparing completed treatments gets an interrupted one mixed in. Both need a different number for one run, and today that means changing the assignment and rebuilding.

I put the choice in the scene builder, because this is where the hospital's own rate is decided. Changing `kLeaveEvery` would only swap one fixed number for another. Reading the environment inside `DentistAutoPlayer` would also affect a hand that is set down by itself, which is meant to play through with its default of 0. A command-line flag beside `--autoplay` would be natural, but it would have to be parsed and stored elsewhere. The log already honours `WARDWALK_LOG`, so a variable with the same prefix fits the program and keeps the feature local.

A small function, `LeaveEvery()`, returns the rate, and the assignment uses its result. With the variable unset or empty it returns `DentistAutoPlayer::kLeaveEvery`, so the field gets 8 as before and no extra line is logged. The function is called only inside the `AutoPlayer::enabled()` branch, so an ordinary game never looks at the variable and cannot warn about it.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "often" into 0, which here means never leaving, so a typo would silently switch the behaviour off. Requiring the full text also rejects "4x", and a value with a leading space or a plus sign is refused as well. Negative numbers parse correctly as integers, so they need their own check. I also cap the value at 1000: the hand probably does arithmetic on this number together with its count of treatments, and a value near the limit of `int` gains nobody anything while it could overflow there. Anything refused produces one warning that quotes the text and names the accepted range.

With the variable set to "3", the present assignment still stores 8, because nothing reads the environment. Under the new code `leaveEvery` becomes 3 and an info line states that rate. With "0" the field becomes 0 instead of 8, and the info line says that the hand leaves no treatment. With "4x", parsing stops at the "x", so the function warns and the field stays at 8. "1001" parses completely but exceeds the cap, so it ends the same way. I log accepted values because a run with an unusual rate is hard to interpret later if its output does not mention it.

The dentist scenario is set up after this block, and the header of `DentistAutoPlayer` says that the standalone scenario never leaves a treatment. If it enforces that by setting the hand's field itself, its value still comes last, because the order of the two blocks does not change. I still have to check that it does so; if it does not, the variable applies there just as the fixed 8 does today.

A test should enable the automatic player, build the scene and read `leaveEvery` from the `DentistAutoPlayer` it finds. The cases worth pinning down are unset and empty giving `kLeaveEvery`, "0", "3" and "1000" giving those numbers, and "-1", "1001" and "4x" giving `kLeaveEvery` together with a captured warning. Each case should restore the variable afterwards, since the environment is shared by the whole process and is read again each time a scene is built with the automatic player on.

@@ -1,4 +1,10 @@
 #include "game/HospitalScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "avatars/PlayerSpawn.h"
 #include "data/GameSettings.h"
@@ -15,12 +21,39 @@
 
 namespace {
 
+// The environment variable that sets how often the automatic player's hand leaves a treatment: one
+// in every so many, 0 for none. Unset or empty, the hand keeps DentistAutoPlayer::kLeaveEvery.
+constexpr const char* kLeaveEveryVariable = "WARDWALK_AUTOPLAY_LEAVE_EVERY";
+constexpr int kMaxLeaveEvery = 1000;
+
 // The hospital camera starts where the player's follow will put it, so the first frame already
 // shows the player.
 engine::GameObject* BuildCamera(const HospitalLayout& layout) {
     const GameSettings& settings = GameSettings::GetInstance();
     const glm::vec3 spawn = layout.wayPoint(HospitalLayout::kPlayerSpawn).value_or(HospitalLayout::Pose{}).position;
     return layout.BuildCamera(spawn, settings.playerCameraDistance, settings.playerCameraAngle);
+}
+
+// The rate the environment asks for, or else the usual one. A value that cannot be used is warned
+// about, so that a typing mistake does not pass for a run without leaves.
+int LeaveEvery() {
+    const char* raw = std::getenv(kLeaveEveryVariable);
+    if (!raw || !*raw) return DentistAutoPlayer::kLeaveEvery;
+
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end || every < 0 || every > kMaxLeaveEvery) {
+        engine::Log::Warning("Scene_Game: " + std::string(kLeaveEveryVariable) + " is \"" + raw +
+                             "\", not a whole number from 0 to " + std::to_string(kMaxLeaveEvery) +
+                             "; the usual rate is kept");
+        return DentistAutoPlayer::kLeaveEvery;
+    }
+    engine::Log::Info(every == 0 ? std::string("Scene_Game: the automatic player leaves no treatment")
+                                 : "Scene_Game: the automatic player leaves one treatment in every " +
+                                       std::to_string(every));
+    return every;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     if (AutoPlayer::enabled()) {
         engine::GameObject* autoPlayer = engine::GameObject::Create("AutoPlayer");
         autoPlayer->AddComponent<AutoPlayer>();
-        autoPlayer->AddComponent<DentistAutoPlayer>()->leaveEvery = DentistAutoPlayer::kLeaveEvery;
+        // How often the hand leaves a treatment can be set for a run (kLeaveEveryVariable).
+        autoPlayer->AddComponent<DentistAutoPlayer>()->leaveEvery = LeaveEvery();
     }
 
     // --scenario dentist: into a treatment at once.
